The undo history's memory limit counts capacity that pages have reserved but do not use. When the limit is exceeded, undo and redo steps are thrown away even if the page contents alone would fit. Users lose steps to memory that holds nothing.

Unused capacity in the kept pages should be given back before any page is dropped for memory. Pages should go only if the history is still over the limit afterwards, in the same order as today. Page contents must not change. MemoryUsed should also stay correct after Undo reaches the oldest step, where it can currently count bytes that no page holds.

SizeOf measures a page by capacity(), and its comment says this is deliberate: reserved but unused bytes count toward the memory limit. That is the honest measure, because those bytes really are allocated. The weakness is in what Trim does with it. Once used_ exceeds memory_, Trim only knows how to discard whole pages: first the floor, then the oldest undo steps, then redo pages. It never tries the one measure that costs the user nothing, which is to return the unused capacity.

Spare capacity is a likely case. GmObjectDatabase moves its page into Record, and a moved vector brings its whole allocation along. A page written by appending bytes probably ends with a capacity well above its size, because vectors grow in steps. The history then pays for that growth margin on every step it keeps.

Take a limit of 100 levels and 250 bytes, and pages of 100 bytes with a capacity of 160. After the first Record, used_ is 160. The second brings it to 320, so Trim drops the oldest step and one step remains at 160 bytes. The contents of both pages need only 200 bytes, so a step is lost although there was room for it.

With the new behaviour, the second Record still brings used_ to 320, but Trim first shrinks the newest page, which gives 260, and then the older one, which gives 200. Both steps stay. A third page of the same kind brings used_ to 360, and shrinking it gives 300. The other two pages are already tight, so the oldest step has to go and used_ ends at 200. The limit still holds, and it is now spent on contents.

The simplest alternative is to shrink every page as soon as it is stored. I decide against it because shrinking usually means a new allocation and a copy, and a history well below its limit gains nothing from paying that on every action. It would also change what MemoryUsed reports for a page with reserved memory in an ordinary, uncrowded history, and the header promises that reserved memory is included. Counting size() instead of capacity() is worse still, because it would only hide the allocation from the limit.

The release therefore belongs in Trim, after the loop for levels_ and before DropFloor. Steps that exceed the level limit are gone by then, so nothing is copied for them. The existing conditions that drop pages stay as they are and run on the reduced used_. If releasing capacity is enough, none of them fires. If it is not, pages go in the same order as before, and the last undo step and the last redo page are still protected by the size() > 1 checks.

shrink_to_fit is only a request, so I must not assume that the capacity equals the size afterwards. ReleaseSpare reads the capacity before and after the call and returns the difference, and used_ is lowered by exactly that amount. If a library ignores the request, the difference is 0, used_ remains too high, and the loops that drop pages enforce the limit as they do today. This is also why I do not predict the spare total up front and drop pages on the strength of that prediction.

Within each store I go from the back, because new pages are pushed there. Once a history sits at its limit, its older pages are mostly tight, so the page just stored is the one worth copying, and the walk stops as soon as the total fits. The price is some wasted copying when the limit is lowered sharply, since pages may be shrunk and then dropped in the same Trim. That happens once per such change and I accept it for the simpler code. Each shrink also needs a short-lived second buffer for the one page being copied.

Making the release trustworthy means looking at how the floor is counted, because every subtraction relies on used_ matching the stored pages. When Undo takes the last step, it adds SizeOf(step) to used_ and then copies step into floor_. A copied vector normally allocates only its size, so the floor can hold less than was added. DropFloor presumably subtracts the capacity of the page it resets, which I still have to check, and in that case the difference stays in used_ until Clear sets it to 0.

For example, under roomy limits, one undo step has 100 bytes with a capacity of 160, and the current page has 100 bytes and no spare capacity. Undo moves the current page to redo_ and counts 100 for it, then counts 160 for the floor. used_ says 260, while the two stored pages hold 200. Counting SizeOf(*floor_) after the assignment gives 200. Without this, the surplus of 60 would push Trim into shrinking or dropping pages for bytes that do not exist.

The other branch, where skipped becomes the floor, moves the page, so its capacity goes with it and the count is already right. I still give it the same order, assigning first and counting the floor itself, so that both branches follow one rule. The comment beside the copy needs new wording, since it explains the counting in terms of step. The file's opening comment should also say that a change of capacity is a change to used_, and that Trim releases capacity before it gives up pages.

The tests should pin down three things. Two pages of 100 bytes with larger reserved capacity must both survive a 250-byte limit, and Undo must return their contents unchanged. A history whose contents alone exceed the limit must still lose its oldest step; the present case with four 100-byte pages under 250 bytes covers tight pages and should give the same result. Finally, after Undo restores the only step from a page with spare capacity, a fresh Record should leave MemoryUsed at what the remaining page holds. The tests should build the spare capacity with reserve() and compare against capacity(), because the exact growth is up to the library.

@@ -1,8 +1,10 @@
 /*
  * Keeps past pages as byte vectors in three places: undo_ holds the steps oldest first, redo_
  * holds the pages Undo replaced, and floor_ holds the bottom page so Undo can give it again once
- * the steps run out. used_ is a running total adjusted at every push and pop, so any change to the
- * three stores must adjust it too; Trim restores both limits after every change that adds bytes.
+ * the steps run out. used_ is a running total of what the stored pages hold, adjusted at every push
+ * and pop, so any change to the three stores must adjust it too, a change of a page's capacity
+ * included. Trim restores both limits after every change that adds bytes: over the memory limit it
+ * first releases capacity the pages reserved but do not use, and drops pages only for the rest.
  */
 #include "model/GmUndoHistory.h"
 
@@ -13,6 +15,25 @@
 
 // Capacity rather than size, so reserved but unused bytes count toward the memory limit.
 std::size_t SizeOf(const GmUndoHistory::Page& page) { return page.capacity(); }
+
+// Gives back the capacity page reserved but does not use; its contents stay as they are. Returns
+// the bytes freed, measured rather than assumed, since shrink_to_fit is only a request.
+std::size_t ReleaseSpare(GmUndoHistory::Page& page) {
+  const std::size_t before = SizeOf(page);
+  if (before == page.size()) return 0;
+  page.shrink_to_fit();
+  return before - SizeOf(page);
+}
+
+// Releases spare capacity page by page until used is no more than memory, and lowers used by what
+// was freed. It goes from the back, where both stores push: once the older pages are tight, only
+// the page just stored is copied.
+template <typename Pages>
+void ReleaseSpareToFit(Pages& pages, std::size_t memory, std::size_t& used) {
+  for (auto page = pages.rbegin(); page != pages.rend() && used > memory; ++page) {
+    used -= ReleaseSpare(*page);
+  }
+}
 
 }  // namespace
 
@@ -45,8 +66,8 @@
     // Nothing older: the bottom of the history is given again.
     if (skipped) {
       DropFloor();
-      used_ += SizeOf(*skipped);
       floor_ = std::move(skipped);
+      used_ += SizeOf(*floor_);
     }
     return floor_;
   }
@@ -57,12 +78,12 @@
   redo_.push_back(std::move(current));
   if (undo_.empty()) {
     DropFloor();
-    used_ += SizeOf(step);
-    // Copied, not moved, because step is still returned, so its bytes are counted for as long as
-    // the floor holds them. Example: steps [A, B] with page C give B; then with page B they give A
-    // and leave redo [C, B] and floor A; a third Undo with page A finds no step and gives A again
-    // from the floor.
+    // Copied, not moved, because step is still returned. The copy is what gets counted: it need not
+    // have the spare capacity of step, and counting step would leave bytes in used_ that no page
+    // holds. Example: steps [A, B] with page C give B; then with page B they give A and leave redo
+    // [C, B] and floor A; a third Undo with page A finds no step and gives A again from the floor.
     floor_ = step;
+    used_ += SizeOf(*floor_);
   }
   Trim();
   return step;
@@ -108,8 +129,14 @@
 
 void GmUndoHistory::Trim() {
   while (undo_.size() > static_cast<std::size_t>(levels_)) DropOldestUndo();
-  // Memory: the page Undo would give again first, then the oldest steps,
-  // then the pages furthest from being redone.
+  // Memory, spare capacity: released before any page is dropped for memory, since no step is lost
+  // by it. Each call stops as soon as the pages fit.
+  ReleaseSpareToFit(undo_, memory_, used_);
+  ReleaseSpareToFit(redo_, memory_, used_);
+  if (floor_ && used_ > memory_) used_ -= ReleaseSpare(*floor_);
+  // Memory, whole pages, when that was not enough: the page Undo would give
+  // again first, then the oldest steps, then the pages furthest from being
+  // redone.
   if (used_ > memory_) DropFloor();
   while (used_ > memory_ && undo_.size() > 1) DropOldestUndo();
   while (used_ > memory_ && redo_.size() > 1) {
